The localization tests do not check that a text with a count changes its wording with the number. A regression to "1 documents", or one that shows raw plural syntax to the user, would pass unnoticed. Cover counts of zero, one and two in the supported languages, including callers that place the number themselves. Also check that Japanese keeps one wording for different counts.

The comment at the top says that the fixture tests look at what tr, trf and betaNote return, and trCounted is not among them. The Japanese check just before the new test pins a sentence with the numbers 40 and 3, which shows that both arguments land in the right places. It says nothing about a word that has to change with its number. Localization.h promises exactly that: trf turns "%lld documents" into "1 document" or "2 documents", and trCounted makes the same choice but leaves the placeholder in place.

English is where I can pin exact strings, because the header spells out the result. With the argument 1, trf must return "1 document" and trCounted must return "%lld document". With 2, the results are "2 documents" and "%lld documents". I also include 0, because English uses the plural there, and an implementation that treats everything below two as singular would otherwise slip through. If trf ever returned "1 documents", the present checks around this place would not notice, while the new comparison fails at once.

For the other languages I prefer properties to exact wording, since I would have to guess the translations from outside their tables. In each language, filling the result of trCounted through format must equal what trf returns for the same arguments. The number must appear in the text, and no brace may remain. A leftover brace would mean that a plural block reached the user unresolved. These checks do not prove that the German singular is the right word, and I accept that limit, because a copied translation would make the test fail on harmless rewording.

Japanese deserves a check of its own, because the header says that it keeps one plain text. The sentence for "Reading documents: %lld of %lld" is already pinned with 3 and 40, so its wording is known. With 1 and 1 it must read "書類を読み込み中: 1 件中 1 件", and trCounted must return the same pattern for both pairs of numbers. This catches a plural form that is chosen where the language has none, without relying on any wording that is not already established.

The new test has to use the fixture, because it changes the process-wide language and ends on Japanese. TearDown then restores English, so the setting does not leak into a later test. The opening comment must name trCounted as well, or it would become incomplete. I put the language and the count into SCOPED_TRACE, because the same three checks run for every combination and a bare failure would not say which one broke. Nothing outside the tests has to change, since trf, trCounted and format are already declared in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks text lookup, placeholder filling and the choice of language in l10n. The fixture tests
- * switch the current language with setLanguage and then look at what tr, trf and betaNote return,
- * so they share that one setting and the fixture puts English back after each of them. Two of them
+ * switch the current language with setLanguage and then look at what tr, trf, trCounted and betaNote
+ * return, so they share that one setting and the fixture puts English back after each of them. One
+ * checks that a text with a count takes the form its number asks for. Two of them
  * look for a control's own text inside the sentences that mention it, so rewording a button
  * without its sentences fails here. The plain tests after them pass format and languageFromValues
  * all their input as arguments and set no language.
@@ -73,6 +74,37 @@
     // The loop above accepts either order; only this exact text catches swapped numbers.
     EXPECT_EQ(l10n::trf("Reading documents: %lld of %lld", {std::int64_t{3}, std::int64_t{40}}),
               "書類を読み込み中: 40 件中 3 件");
+}
+
+TEST_F(LocalizationTests, TextsWithACountTakeTheFormOfTheirNumber) {
+    l10n::setLanguage("en");
+    // English has one form for 1 and another for everything else, 0 included.
+    EXPECT_EQ(l10n::trf("%lld documents", {std::int64_t{0}}), "0 documents");
+    EXPECT_EQ(l10n::trf("%lld documents", {std::int64_t{1}}), "1 document");
+    EXPECT_EQ(l10n::trf("%lld documents", {std::int64_t{2}}), "2 documents");
+    // trCounted chooses the same form but leaves the placeholder for its caller.
+    EXPECT_EQ(l10n::trCounted("%lld documents", {std::int64_t{1}}), "%lld document");
+    EXPECT_EQ(l10n::trCounted("%lld documents", {std::int64_t{2}}), "%lld documents");
+
+    for (const char* language : {"en", "de", "ja", "zh-Hans"}) {
+        l10n::setLanguage(language);
+        for (const std::int64_t count : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}}) {
+            SCOPED_TRACE(std::string(language) + ": " + std::to_string(count));
+            const std::vector<l10n::Argument> arguments = {count};
+            const std::string shown = l10n::trf("%lld documents", arguments);
+            EXPECT_EQ(l10n::format(l10n::trCounted("%lld documents", arguments), arguments), shown);
+            EXPECT_NE(shown.find(std::to_string(count)), std::string::npos) << shown;
+            // A leftover brace would mean a plural block that reached the user unresolved.
+            EXPECT_EQ(shown.find_first_of("{}"), std::string::npos) << shown;
+        }
+    }
+
+    // Japanese has no plural forms, so the numbers change and the words around them do not.
+    l10n::setLanguage("ja");
+    const std::string reading = "Reading documents: %lld of %lld";
+    EXPECT_EQ(l10n::trf(reading, {std::int64_t{1}, std::int64_t{1}}), "書類を読み込み中: 1 件中 1 件");
+    EXPECT_EQ(l10n::trCounted(reading, {std::int64_t{1}, std::int64_t{1}}),
+              l10n::trCounted(reading, {std::int64_t{3}, std::int64_t{40}}));
 }
 
 TEST_F(LocalizationTests, TextsNameTheSettingsButtonTheySendTheUserToAsTheButtonIsNamed) {
